When someone enters a computer name that is too long, it is shortened before the rename, but the confirmation dialog only asks whether to change the name. The user can therefore agree to a name they never typed. If the name had to be shortened, the dialog should say so and show the name the computer will get. The question for names that fit should stay as it is.

SetComputerName trims the name it is given and cuts it to kComputerNameLength characters, which is 15. From then on it works only with the result, newName. In verbose mode it shows ConfirmChangeText, a fixed question that contains no name at all. The shortening is therefore silent at the one moment when the user could still object, and an OK starts a rename that the text itself says needs a system restart.

Take the input "  workstation-north-7 ". After trimming it is "workstation-north-7", and the cut leaves "workstation-nor". Today the dialog asks only "Are you sure you want to change the name of this computer?" with the restart remark. With the change, the same question is followed by a blank line and the notice that the name is longer than 15 characters and will be shortened to "workstation-nor". For "neuer-name", which has 10 characters, the text is exactly what it is today.

I add the notice only when the cut really drops characters, so I compare the length of newName with that of the trimmed entry. Comparing with the raw argument would be wrong, because surrounding blanks alone would then trigger a message about a name that is too long. Showing the new name in every confirmation would also be possible, but it would change the question for names that arrive as entered, where the user has nothing to learn. I also leave ConfirmChangeText itself alone: it is a public constant of TNTNetInfo, and a placeholder in it would show up for anyone who reads it directly. A small helper in the anonymous namespace builds the full question from that constant, and the notice uses CR as its line break, so the whole text still goes through DialogText once.

The number in the notice comes from kComputerNameLength, so text and cut cannot drift apart. The name is filled in last, so a percent sign in it is not taken for a placeholder. A cut can leave a blank at the end of the name, and the quotation marks make that visible. If the shortened name equals computerName_, the function still returns before any dialog, since nothing would change. With VerboseMode off there is still no question, and so no notice. The caption, the buttons, the handling of a cancelled change and the name used for the rename stay the same.

A test should install a recording MessageBox hook and pass a name longer than 15 characters with blanks around it. It should check that the recorded text starts with the usual question, contains the shortened name in quotation marks and has no CR left. A second case with a name of exactly 15 characters and surrounding blanks should get the plain question, which pins down both the boundary and the decision to measure after trimming.

@@ -38,6 +38,23 @@
     // empty.
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? ProgramName() : name;
+}
+
+// The question asked before a rename. The cut to kComputerNameLength can leave a name that nobody
+// typed, so the question then also shows the name that the computer would get, e.g.
+// "workstation-nor" for "workstation-north-7". A name that fits gets the plain question.
+// enteredName is already trimmed: blanks around a name do not count as a cut.
+QString ConfirmChangeQuestion(const QString& enteredName, const QString& newName)
+{
+    QString question = TNTNetInfo::ConfirmChangeText;
+    if (newName.size() < enteredName.size()) {
+        // The name is filled in last, so that a '%' in it is not taken for a placeholder.
+        question += QStringLiteral("\r\rThe name is longer than %1 characters and\r"
+                                   "will be shortened to \"%2\".")
+                        .arg(kComputerNameLength)
+                        .arg(newName);
+    }
+    return question;
 }
 
 } // namespace
@@ -167,13 +184,15 @@
 
 void TNTNetInfo::SetComputerName(const QString& name)
 {
-    const QString newName = name.trimmed().left(kComputerNameLength);
+    const QString enteredName = name.trimmed();
+    const QString newName = enteredName.left(kComputerNameLength);
     // No dialog appears when the name equals the cached one. The cache was filled by the
     // constructor, ComputerName or the last successful rename.
     if (newName == computerName_)
         return;
     if (VerboseMode) {
-        const int answer = platform::ShowMessageBox(DialogText(ConfirmChangeText), QStringLiteral("Warning"),
+        const QString question = DialogText(ConfirmChangeQuestion(enteredName, newName));
+        const int answer = platform::ShowMessageBox(question, QStringLiteral("Warning"),
                                                     platform::mb::OkCancel | platform::mb::IconExclamation);
         // Any answer but OK abandons the change. It throws only under niAllErrors.
         if (answer != platform::mb::IdOk) {
